The fake peer exists so that connecting to its address hangs. Today both constructors try to fill the accept queue, but if that attempt fails they return normally. The test then holds a listener that still has room, so a connect succeeds at once, and the failure shows up later as a puzzling result in the timeout handling under test. Construction should fail instead when the queue could not be filled, with a message that names the address and gives the system's reason. A failed construction of this kind should leave no open sockets or socket file behind.

FullListener is only useful if a connect to its address really waits, and that depends on the accept queue being full. Both constructors try to fill it with client sockets of their own, but neither checks that it worked. The Unix loop breaks when socket fails and also when connect fails for whatever reason. The TCP constructor closes its client socket if connect fails and then returns as though nothing had happened. In each case the caller gets an object that looks valid but whose address may accept another connection immediately.

The comment above the Unix loop already says what the correct ending is: a non-blocking connect refused with EAGAIN. The loop simply never looks at errno. So I record the error at both exits and treat anything but EAGAIN as a failure to fill the queue. For TCP the comment says that a backlog of 0 holds one connection, so the equivalent condition is that this single connect succeeds. If the socket cannot be created or the connect fails, the constructor throws.

Take a process that has only one descriptor left when it builds a Unix listener at /tmp/peer.sock. The listener takes that descriptor, so the first socket call in the loop returns -1 with EMFILE. Under the present lines the loop breaks, queued_ stays empty and the constructor succeeds, so a later client connect goes straight through. With the new lines, error holds EMFILE and the constructor throws "full listener: cannot fill the queue at /tmp/peer.sock: " followed by the strerror text, which on Linux is "Too many open files". In the ordinary case, suppose one connect is accepted into the queue and the next gets EAGAIN. Then queued_ holds one descriptor before and after the change, and the constructor returns normally.

Throwing this late needs more cleanup than a failed listen does. By then the listener is open, queued_ may hold descriptors, and the Unix constructor has created a socket file. The destructor does not run for an object whose constructor throws, and a vector of ints closes nothing. The cleanup required is exactly what the destructor body does, so I move that body into a file-local function, release, and call it from the destructor and from both new failure paths. The order stays the same: queued sockets first, then the listener, then the file if path_ is not empty. For TCP path_ is empty, so no file is touched.

I considered repeating the close calls in each constructor, but three copies of the same teardown would easily drift apart. Delegating constructors would make the destructor run after a late throw, but they would need a private constructor declared in the header, which is more than this needs. I also considered a second TCP connect as a probe to prove that it goes unanswered. That would need a time limit, which slows every construction and brings in a timing guess, so I rely on the documented capacity of one.

One detail matters in the error handling: close and the file removal can overwrite errno. Both constructors therefore copy errno into a local before any cleanup, and the message is built from that copy. In the TCP case the client descriptor is not yet in queued_ when connect fails, so it has to be closed separately before release runs.

Callers notice one difference: construction can now throw std::runtime_error where it used to return a listener with room in its queue. The header already says that both constructors throw when they cannot listen, so tests probably let such an exception fail the test. The header comment does not mention a failure to fill the queue, so I state the new behaviour in the comment at the top of this file.

A test should first pin down that a non-blocking connect to a freshly built Unix listener gets EAGAIN. A second one could lower the descriptor limit so that the listener gets the last free descriptor, then expect the exception and check that the socket file is gone. It should also check that a descriptor can be opened again afterwards, which shows that the listener was closed. That test must restore the limit before it finishes, since the limit applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Makes an address where connecting hangs: each constructor listens with a backlog of 0 and then
  * uses up the accept queue with client sockets of its own. Nothing ever accepts, so those sockets
- * must stay open until the destructor closes them together with the listener.
+ * must stay open until the destructor closes them together with the listener. A constructor that
+ * cannot fill the queue throws, because connecting to its address would not hang.
  */
 #include "blackbox/fake_siblings/full_listener.hpp"
 
@@ -11,11 +12,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace dravolumen::fake_siblings {
+
+namespace {
+
+// Shared by the destructor and by a constructor that throws once the listener is up.
+void release(int listener, const std::vector<int>& queued, const std::filesystem::path& path) {
+  for (int fd : queued) ::close(fd);
+  ::close(listener);
+  // Only the Unix constructor sets a path, so a TCP listener has no file to remove. The error_code
+  // overload keeps the destructor from throwing.
+  if (!path.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+}  // namespace
 
 FullListener::FullListener(const std::filesystem::path& path) : path_(path) {
   sockaddr_un address{};
@@ -30,15 +48,26 @@
   }
   // Non-blocking connects until the queue refuses one (EAGAIN): from then on a blocking connect
   // waits.
+  int error = 0;
   for (;;) {
     // A blocking socket would hang this constructor itself once the queue is full.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      error = errno;  // saved before close can change it
       ::close(fd);
       break;
     }
     queued_.push_back(fd);
+  }
+  // Any other error ended the loop early: the queue may still have room.
+  if (error != EAGAIN) {
+    release(listener_, queued_, path_);
+    throw std::runtime_error("full listener: cannot fill the queue at " + path.string() + ": " +
+                             std::strerror(error));
   }
 }
 
@@ -58,22 +87,18 @@
   }
   // The queue of a backlog of 0 holds one connection: later handshakes go unanswered.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    queued_.push_back(fd);
-  } else if (fd >= 0) {
-    ::close(fd);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    release(listener_, queued_, path_);
+    throw std::runtime_error("full listener: cannot fill the queue on port " +
+                             std::to_string(port) + ": " + std::strerror(error));
   }
+  queued_.push_back(fd);
 }
 
 FullListener::~FullListener() {
-  for (int fd : queued_) ::close(fd);
-  ::close(listener_);
-  // Only the Unix constructor sets path_, so a TCP listener has no file to remove. The error_code
-  // overload keeps the destructor from throwing.
-  if (!path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
+  release(listener_, queued_, path_);
 }
 
 }  // namespace dravolumen::fake_siblings
